The log's tests say little about when a line is delivered. Nothing checks that lines logged under `DeferredLines` wait for the outermost scope, arrive in order, and go to a handler installed meanwhile or to standard error. Nothing fills the queue on purpose to see that the overflow is dropped and counted. The test that replaces handlers while threads log only compares totals, so a line delivered twice can hide a lost one. Please cover these promises, including several threads holding lines at once, because the driver depends on them whenever it logs under a lock.

The log makes two kinds of promise: what a line looks like, and when and to whom it is delivered. The opening comment of this test file lists levels, handler lines, standard error, cut lines and replaced handlers. It does not mention `DeferredLines` or a full queue, and the using declarations do not bring `DeferredLines` in. Delivery is the part I want to pin down.

`DeferredLines` matters because of where the driver uses it. According to its declaration, the exports that reach the adapter and the command layer open one before they take a lock or pin a channel. If a line were delivered early, an application's handler would run while the driver holds a lock. That is a deadlock waiting for the wrong handler, and a test that logs outside any scope would not notice it.

The first case is nesting. An outer scope logs "first", an inner one logs "second", and after the inner one ends the collector must still be empty. A "third" line follows, and only when the outer scope ends do all three arrive, in that order and with their own levels. An implementation that delivers at the end of any scope would fail right after the inner one. I also log a "fourth" line afterwards, so that a depth counter left too high shows up.

A held line must also keep its text. `write` is declared to format and queue, so the argument may change once the call returns. The test logs "before", overwrites the string with "after!" inside the same scope, and expects "canalusb: info: before". A log that stored the pointer and formatted late would show something else.

The scope belongs to a thread, not to the process. So I open one on the test's thread, log from a second thread, join it, and expect that line to be there while the scope still lives. The join also makes it safe to read `lines` afterwards. I do not mix held lines of both threads in that case, because whether the second thread may deliver the first one's lines is not something the interface settles.

Replacing the handler while lines are queued has a documented answer: lines not yet delivered go to the new one. The test logs one line, installs `collect` with another vector, logs a second line, and ends the scope. Both lines must be in the new vector and the fixture's own must stay empty. This is the promise that lets an application free the old context, so a late line to it would be a use of freed memory in practice.

For the full queue, the interface gives a size of 128 and says that lines that find it full are dropped and counted, with the count given before the next delivered line. I hold 200 lines in one scope. With 128 kept, lines 0 to 127 arrive and the reports add up to 72. I then log "afterwards" outside the scope, so that there certainly is a next line, and it must be the last one received.

I deliberately do not fix where the report stands among the held lines. It may come before the first of them or just before "afterwards", and both readings fit the wording. For the same reason I bound the delivered lines by 128 instead of demanding exactly that number, since a report could conceivably occupy a place in the queue. What must hold is that delivered plus dropped equals 200, and that the delivered lines are the oldest ones, numbered without a gap.

Standard error gets its own case because it is a different destination behind the same queue. I capture it, log under a scope, and check that the capture is empty while the scope lives. Then I capture again and let the scope end. The expected text is the error line and the info line, each with its newline, without the debug line, which lies above the level that is set.

A handler that calls back is more delicate when several lines are waiting, because the nested call happens in the middle of a drain. With two held lines, the handler must receive "one" and "two" and nothing else, and `setResult` must be -1. If the nested line were queued instead of discarded, a third entry would appear in `r.lines`.

The concurrent test has a real gap. `countLine` recognises a logged line by its prefix alone and increments `lines`, and the final check compares `total + dropped` with the number logged, under a comment that also claims no line comes twice. Suppose "thread 0 line 5" is delivered twice and "thread 0 line 6" is lost. The present counter adds 2 for these, the total is right, and the test passes.

The fix is to read the thread and line numbers and require each thread's numbers to grow. With the same input, the last number seen for thread 0 is 5 when the second copy comes, `5 > 5` is false, and `inOrder` becomes false. Gaps stay legal, since a dropped line leaves one, and the sum still accounts for them. The check also covers the order within a thread, which the interface promises. A set of all lines seen would find duplicates too, but it would say nothing about order and cost much more under the log's lock.

The last numbers have to be shared by all the sinks of a test, because a duplicate could fall on either side of a replacement. Each sink therefore points to one vector owned by the test, set before the sink is installed. That needs no lock of its own: handler calls are made one at a time, and that is the property ThreadSanitizer is meant to check here. Parsing the whole line also tightens `intact`, because a line with the right prefix but a mangled remainder no longer counts as good.

Finally, several threads should hold lines at the same time. Four threads each open 300 scopes of 10 lines, and the same counting handler receives them. A scheduler delay may still fill the queue, so I cannot demand that nothing is dropped, only that 12000 lines are delivered or counted and that the numbers grow. Reading the report of dropped lines is now needed in two places, so it becomes one small helper that returns -1 for any other line, with the same format string as before.

@@ -1,5 +1,6 @@
 // The diagnostic log: levels from CANALUSB_DEBUG, the lines a handler receives, standard
-// error, cut lines, and handlers replaced while threads log.
+// error, cut lines, lines held back by DeferredLines, a full queue, and handlers replaced while
+// threads log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using canalusb::diag::DeferredLines;
 using canalusb::diag::Level;
 using canalusb::diag::levelFromText;
 using canalusb::diag::MAX_LINE_BYTES;
@@ -23,7 +25,7 @@
 // fixture installs collect with its own vector as the context, the tests log through CANALUSB_LOG,
 // and the pairs of level and text that arrive are compared with literal lines. The handler and the
 // level are shared by the whole program, so a test that changes them has the environment's setting
-// restored when it is done. The concurrency test works outside the fixture and gives each
+// restored when it is done. The concurrency tests work outside the fixture and give each
 // installed handler a sink of its own.
 struct LevelCase {
   const char *text;
@@ -81,6 +83,18 @@
   static_cast<Lines *>(context)->emplace_back(level, line);
 }
 
+// The most lines that wait in the driver's queue, as canalusb_log.h documents it.
+constexpr int QUEUE_LINES = 128;
+
+// The number of lines that a report of dropped lines stands for; -1 when line is no such report.
+long droppedIn(const char *line) {
+  unsigned long count = 0;
+  if (std::sscanf(line, "canalusb: error: %lu lines of the log were dropped", &count) != 1) {
+    return -1;
+  }
+  return static_cast<long>(count);
+}
+
 class LogHandlerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -144,6 +158,97 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(LogHandlerTest, LinesAreHeldUntilTheOutermostScopeEnds) {
+  {
+    const DeferredLines outer;
+    CANALUSB_LOG(Error, "first");
+    {
+      const DeferredLines inner;
+      CANALUSB_LOG(Debug, "second");
+    }
+    // The end of the inner scope delivers nothing while the outer one lives.
+    EXPECT_TRUE(lines.empty());
+    CANALUSB_LOG(Info, "third");
+    EXPECT_TRUE(lines.empty());
+  }
+  const Lines expected = {{CANALUSB_LOG_ERROR, "canalusb: error: first"},
+                          {CANALUSB_LOG_DEBUG, "canalusb: debug: second"},
+                          {CANALUSB_LOG_INFO, "canalusb: info: third"}};
+  EXPECT_EQ(lines, expected);
+  // With both scopes gone, a line is delivered at once again.
+  CANALUSB_LOG(Info, "fourth");
+  EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(LogHandlerTest, AHeldLineKeepsTheTextItWasLoggedWith) {
+  {
+    const DeferredLines held;
+    std::string text = "before";
+    CANALUSB_LOG(Info, "%s", text.c_str());
+    // The same length, so the new text most likely overwrites the bytes that were logged.
+    text = "after!";
+  }
+  const Lines expected = {{CANALUSB_LOG_INFO, "canalusb: info: before"}};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogHandlerTest, AScopeHoldsOnlyTheLinesOfItsOwnThread) {
+  const DeferredLines held;
+  std::thread other([] { CANALUSB_LOG(Info, "from another thread"); });
+  // The join also makes the other thread's write to lines visible here.
+  other.join();
+  const Lines expected = {{CANALUSB_LOG_INFO, "canalusb: info: from another thread"}};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogHandlerTest, HeldLinesGoToTheHandlerInstalledMeanwhile) {
+  Lines other;
+  {
+    const DeferredLines held;
+    CANALUSB_LOG(Info, "before the replacement");
+    ASSERT_EQ(canalusbSetLogHandler(collect, &other, CANALUSB_LOG_DEBUG), 0);
+    CANALUSB_LOG(Info, "after the replacement");
+  }
+  const Lines expected = {{CANALUSB_LOG_INFO, "canalusb: info: before the replacement"},
+                          {CANALUSB_LOG_INFO, "canalusb: info: after the replacement"}};
+  EXPECT_EQ(other, expected);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogHandlerTest, LinesThatFindTheQueueFullAreDroppedAndCounted) {
+  constexpr int LOGGED = 200;
+  {
+    const DeferredLines held;
+    for (int i = 0; i < LOGGED; ++i) {
+      CANALUSB_LOG(Info, "line %d", i);
+    }
+    // Even a full queue does not make the thread deliver inside the scope.
+    EXPECT_TRUE(lines.empty());
+  }
+  // The count comes before the next line delivered at the latest, so this line flushes it out.
+  CANALUSB_LOG(Info, "afterwards");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().second, "canalusb: info: afterwards");
+  lines.pop_back();
+
+  int delivered = 0;
+  long dropped = 0;
+  for (const auto &[level, line] : lines) {
+    const long count = droppedIn(line.c_str());
+    if (count >= 0) {
+      EXPECT_EQ(level, CANALUSB_LOG_ERROR);
+      dropped += count;
+      continue;
+    }
+    // The lines already queued stay, so the oldest ones arrive, without a gap.
+    EXPECT_EQ(line, "canalusb: info: line " + std::to_string(delivered));
+    ++delivered;
+  }
+  EXPECT_GT(delivered, 0);
+  EXPECT_LE(delivered, QUEUE_LINES);
+  EXPECT_EQ(delivered + dropped, LOGGED);
+}
+
 TEST_F(LogHandlerTest, LongLinesAreCutAtTheLimit) {
   const std::string prefix = "canalusb: info: ";
   const std::string fits(MAX_LINE_BYTES - prefix.size(), 'f');
@@ -207,6 +312,23 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(LogHandlerTest, HeldLinesReachStandardErrorWhenTheScopeEnds) {
+  ASSERT_EQ(canalusbSetLogHandler(nullptr, nullptr, CANALUSB_LOG_INFO), 0);
+  ::testing::internal::CaptureStderr();
+  {
+    const DeferredLines held;
+    CANALUSB_LOG(Error, "first");
+    CANALUSB_LOG(Info, "second");
+    CANALUSB_LOG(Debug, "not at this level");
+    // Reading the capture ends it, so a second one takes what the end of the scope writes.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "canalusb: error: first\ncanalusb: info: second\n");
+  EXPECT_TRUE(lines.empty());
+}
+
 // A handler that calls the driver's logging while it runs.
 struct Reentrant {
   Lines lines;
@@ -236,6 +358,22 @@
   EXPECT_EQ(r.lines.size(), 2u);
 }
 
+TEST_F(LogHandlerTest, AHandlerThatCallsBackGetsEachHeldLineOnce) {
+  Reentrant r;
+  ASSERT_EQ(canalusbSetLogHandler(reenter, &r, CANALUSB_LOG_DEBUG), 0);
+  {
+    const DeferredLines held;
+    CANALUSB_LOG(Error, "one");
+    CANALUSB_LOG(Error, "two");
+    EXPECT_TRUE(r.lines.empty());
+  }
+  EXPECT_EQ(r.setResult, -1);
+  // The handler logs while "two" still waits; that nested line must not join the queue.
+  const Lines expected = {{CANALUSB_LOG_ERROR, "canalusb: error: one"},
+                          {CANALUSB_LOG_ERROR, "canalusb: error: two"}};
+  EXPECT_EQ(r.lines, expected);
+}
+
 // A handler's context that counts its lines without a lock of its own: the log's lock is all
 // that serialises them, which ThreadSanitizer checks. A line after retirement is a stale call.
 // On a loaded machine a logging thread may find the queue full for longer than it waits for
@@ -246,6 +384,10 @@
   bool retired = false;
   long afterRetirement = 0;
   bool intact = true;
+  // The last line number received from each logging thread. All sinks of a test share one vector,
+  // so that a line repeated after a replacement is noticed too.
+  std::vector<int> *lastLine = nullptr;
+  bool inOrder = true;
 };
 
 void countLine(int, const char *line, void *context) {
@@ -253,16 +395,22 @@
   // The flag is set once a replacement has been installed, so a call that finds it set came too
   // late.
   sink->afterRetirement += sink->retired ? 1 : 0;
-  const std::string text(line);
-  unsigned long count = 0;
-  // With position 0 as its limit, rfind tests for a prefix and does not search the rest of the
-  // text.
-  if (text.rfind("canalusb: info: thread ", 0) == 0) {
+  const long count = droppedIn(line);
+  int thread = 0;
+  int number = 0;
+  // A negative thread number converts to a huge one, so the comparison refuses it as well.
+  if (std::sscanf(line, "canalusb: info: thread %d line %d", &thread, &number) == 2 &&
+      static_cast<size_t>(thread) < sink->lastLine->size()) {
     ++sink->lines;
-  } else if (std::sscanf(line, "canalusb: error: %lu lines of the log were dropped", &count) == 1) {
+    // Dropped lines leave gaps, but the numbers of one thread always grow: an equal one is a line
+    // delivered twice, a smaller one a line out of order.
+    int &last = (*sink->lastLine)[static_cast<size_t>(thread)];
+    sink->inOrder = sink->inOrder && number > last;
+    last = number;
+  } else if (count >= 0) {
     // A single report can stand for many lines, so its number is added rather than the report
     // being counted as one.
-    sink->dropped += static_cast<long>(count);
+    sink->dropped += count;
   } else {
     sink->intact = false;
   }
@@ -275,7 +423,9 @@
   // The log holds the address of a sink, so sinks live behind pointers: growth of the vector moves
   // the pointers and leaves the sinks where they are.
   std::vector<std::unique_ptr<CountingSink>> sinks;
+  std::vector<int> lastLine(THREADS, -1);
   sinks.push_back(std::make_unique<CountingSink>());
+  sinks.back()->lastLine = &lastLine;
   // Installed before the threads start, so their first lines already have a sink to go to.
   ASSERT_EQ(canalusbSetLogHandler(countLine, sinks.back().get(), CANALUSB_LOG_INFO), 0);
 
@@ -289,6 +439,7 @@
   }
   for (int r = 0; r < REPLACEMENTS; ++r) {
     sinks.push_back(std::make_unique<CountingSink>());
+    sinks.back()->lastLine = &lastLine;
     ASSERT_EQ(canalusbSetLogHandler(countLine, sinks.back().get(), CANALUSB_LOG_INFO), 0);
     // The entry before the last is the sink just replaced. Writing its plain flag without a lock
     // relies on canalusbSetLogHandler returning only when no call to the old handler is still
@@ -310,9 +461,44 @@
     dropped += sink->dropped;
     EXPECT_EQ(sink->afterRetirement, 0);
     EXPECT_TRUE(sink->intact);
-  }
-  // Every line once: delivered, or dropped and counted; none twice.
+    EXPECT_TRUE(sink->inOrder);
+  }
+  // Every line once: delivered, or dropped and counted. That none came twice follows from
+  // inOrder; the sum alone would let a repeated line hide a lost one.
   EXPECT_EQ(total + dropped, long{THREADS} * LINES_PER_THREAD) << dropped << " dropped";
 }
 
+TEST(LogConcurrencyTest, ThreadsThatHoldLinesGetEachOneDeliveredOrCounted) {
+  constexpr int THREADS = 4;
+  constexpr int SCOPES_PER_THREAD = 300;
+  constexpr int LINES_PER_SCOPE = 10;
+  std::vector<int> lastLine(THREADS, -1);
+  CountingSink sink;
+  sink.lastLine = &lastLine;
+  ASSERT_EQ(canalusbSetLogHandler(countLine, &sink, CANALUSB_LOG_INFO), 0);
+
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < THREADS; ++t) {
+    loggers.emplace_back([t] {
+      for (int s = 0; s < SCOPES_PER_THREAD; ++s) {
+        const DeferredLines held;
+        for (int i = 0; i < LINES_PER_SCOPE; ++i) {
+          CANALUSB_LOG(Info, "thread %d line %d", t, s * LINES_PER_SCOPE + i);
+        }
+      }
+    });
+  }
+  for (std::thread &logger : loggers) {
+    logger.join();
+  }
+  ASSERT_EQ(canalusbSetLogHandler(nullptr, nullptr, CANALUSB_LOG_FROM_ENVIRONMENT), 0);
+
+  EXPECT_TRUE(sink.intact);
+  EXPECT_TRUE(sink.inOrder);
+  // All scopes open at once hold fewer lines than the queue takes, but a thread that is stopped
+  // while it delivers can still let the queue fill, so drops are allowed as long as they count.
+  EXPECT_EQ(sink.lines + sink.dropped, long{THREADS} * SCOPES_PER_THREAD * LINES_PER_SCOPE)
+      << sink.dropped << " dropped";
+}
+
 } // namespace
